Some status texts of the appliance tree mislead or stay silent when something is wrong. An anti-virus bases time that lies ahead of the workstation's clock reads as a negative age, such as "-90 min ago", in the tree and in the bases window. An interface's tool tip does not say that the appliance's interface data leaves its device out. It also gives no reason when a carp interface reports no state or a bridge has no members. Each of these cases should be put in plain words, so that an administrator can tell a fault from a healthy item. The other texts should stay as they are.

The two areas share one weakness: the code has already met an abnormal case, but the text it builds does not say so. For the bases time the result is nonsense, and for an interface it is silence. Both texts are what an administrator reads to learn why an item looks odd, so I treat them as one problem of wording.

In basesTimeText() the age is a signed number of seconds, and the branches only ask whether it exceeds 86400 or 10800. A negative age fails both tests, so it lands in the minutes branch however large it is. The format string then adds "ago" unconditionally. A time 5400 seconds ahead gives an age of -5400 and the text "-90 min ago", followed by the date. A time two days ahead gives -172800 and "-2880 min ago".

Such a time is easy to get when the appliance's clock and the workstation's clock differ, because the age is probably measured against the workstation's current time when no other time is passed. The reader needs to learn that the clocks disagree, and a minus sign hardly tells them that. I therefore want the size of the difference in the usual units and the direction in words. The two examples become "90 min ahead of the local clock" and "2 day(s) ahead of the local clock", each still followed by the date.

To word both directions with the same units, I move the choice of unit into a small static function, spanText(), which takes the number of seconds. The caller passes the age or its negation and adds "ago" or "ahead of the local clock". Repeating the three branches for negative values would also work, but the limits would then stand twice and could drift apart. The limits themselves stay as they are, so 86400 seconds is still 24 hour and 10800 is still 180 min.

The boundary needs care. Integer division rounds towards zero, so an age of -3 gives "0 min ago" today, which is harmless and fair for clocks a few seconds apart. I keep that for every age above -60 and switch to the new words at exactly -60, which reads "1 min ahead of the local clock". Without that limit, a fresh update could flicker between two wordings for no useful reason.

I leave the freshness rule alone. A time ahead counts as fresh by the documented contract of these functions, so it does not turn red, and only its wording changes. Clamping a negative age to zero would be simpler, but it would present a time from the future as an update made just now. That hides the very fault the reader should notice. An invalid time keeps its N/A, since the new code only runs for a valid one.

For interfaces, deviceLines() returns an empty list both when there is no appliance item and when the table has no entry for the device. The tool tip loops over that list and simply adds nothing. hasCarrier() probably takes an empty list for a connected cable, so no warning comes from there either. If the table holds em0 and em1 and the item's device is em6, the tool tip shows the names and stops. It will now add "The appliance does not list this device" in red.

The check behind that sentence must not fire too early. Before any interface data has arrived the table is empty, and claiming that every device is missing would be a false alarm. isMissingDevice() therefore requires an appliance item, a device that is not blank, a table with at least one entry and no entry for this device. I make it a static function because it needs only the public table, so the class declaration stays untouched. Testing deviceLines() for emptiness instead would mix up these separate situations.

The other two silent cases concern the picture. A carp interface in no known state gets no overlay, and a bridge without members probably gets a yellow one, yet the tool tip explains neither. With lines present but no carp line among them, the tool tip of a carp interface will end with "no state reported". A bridge whose lines name no member will end with "no members". Both follow the existing "Carp:" and "Bridge:" labels.

I add these two sentences only when the device has lines. Without lines, "no members" would be a guess, and the sentence about the missing device already covers the case where that is known. For carp I test whether last is still empty, so a carp line with an unfamiliar state is shown as it came. For a bridge I ask isBridgeWithoutMembers() and append to last, because a carp line on the same bridge must not suppress the reason for its overlay. The loop and the test for lines read one local list, so they agree on what was present.

I considered giving a missing device its own overlay, but that would change the picture, which other code and checks may rely on, while the need is for an explanation. I also keep the new sentences free of appliance text. They are fixed markup of our own, so nothing in them needs escaping, and the device name is already in the tool tip above them. The comments on the overlay and on the interface tables should mention where the reason is given.

Tests should pin the ages -59, -60, -5400 and -172800 with a fixed now, together with one ordinary past time to show that its text is unchanged. For the tool tip I would check a device absent from a filled table, the same device with an empty table, and an item without an appliance item. Only the first may carry the warning. A carp interface and a bridge should each be tried with lines that lack their own entry, then with that entry present, and a bridge with a carp line but no member should show both texts.

@@ -4,7 +4,8 @@
  * panel, and then adds its own pages. The anti-virus item is coloured by the age of its bases, and
  * routing and sysctl force the running bit. A network interface works out its state, overlay and
  * tool tip from tables of the appliance item, which are looked up by device, so parameter has to
- * hold the current device name.
+ * hold the current device name. The tool tip reports a device that filled tables leave out, and a
+ * carp state or bridge members that its lines do not give.
  */
 #include "gui/admin/tiruvocomponents.h"
 #include "gui/kit/plaintext.h"
@@ -57,23 +58,30 @@
     return time.isValid() && basesAge(time, now) < 18001;
 }
 
+// A length of time in words; the caller adds whether it lies behind or ahead.
+static QString spanText(qint64 seconds)
+{
+    // Whole units, rounded down: 90000 seconds is 1 day(s), 86400 is still 24 hour, 10801 is 3
+    // hour and 10800 is 180 min.
+    if (seconds > 86400)
+        return QStringLiteral("%1 day(s)").arg(seconds / 86400);
+    if (seconds > 10800)
+        return QStringLiteral("%1 hour").arg(seconds / 3600);
+    return QStringLiteral("%1 min").arg(seconds / 60);
+}
+
 QString basesTimeText(const QDateTime &time, bool checkFreshness, const QDateTime &now)
 {
     QString text = QStringLiteral("<b>N/A</b>");
     if (time.isValid()) {
         const qint64 age = basesAge(time, now);
-        QString ageText;
-        // Whole units, rounded down: 90000 seconds is 1 day(s), 86400 is still 24 hour, 10801 is 3
-        // hour and 10800 is 180 min.
-        if (age > 86400)
-            ageText = QStringLiteral("%1 day(s)").arg(age / 86400);
-        else if (age > 10800)
-            ageText = QStringLiteral("%1 hour").arg(age / 3600);
-        else
-            ageText = QStringLiteral("%1 min").arg(age / 60);
+        // A time ahead means that the clocks disagree, which a negative age would not tell. Less
+        // than a minute ahead is no more than 0 min and stays "ago".
+        const QString ageText = age > -60 ? QStringLiteral("%1 ago").arg(spanText(age))
+                                          : QStringLiteral("%1 ahead of the local clock").arg(spanText(-age));
         // Both values go in with one arg() call, so a percent sign in the date text is not taken
         // for a place marker.
-        text = QStringLiteral("<b>%1 ago (%2)</b>").arg(ageText, QLocale::system().toString(time, QLocale::ShortFormat));
+        text = QStringLiteral("<b>%1 (%2)</b>").arg(ageText, QLocale::system().toString(time, QLocale::ShortFormat));
         text.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
     }
     // Wrapped only after the spaces were replaced, since the one inside the font tag has to stay.
@@ -237,6 +245,14 @@
     return systemItem ? systemItem->interfaceLines.value(parameter) : QStringList();
 }
 
+// Whether the appliance's interface table is filled but leaves the device out. An empty table has
+// not been read yet, so it says nothing about any device.
+static bool isMissingDevice(const TIRUVOSystem *system, const QString &device)
+{
+    return system && !device.trimmed().isEmpty() && !system->interfaceLines.isEmpty()
+           && !system->interfaceLines.contains(device);
+}
+
 static bool anyLineContains(const QStringList &lines, const QString &text)
 {
     for (const QString &line : lines)
@@ -286,7 +302,8 @@
 QString TIRUVONetworkInterface::overlayFile()
 {
     // Carp is decided first and bridge next, so the cable overlay appears only on other
-    // interfaces. A carp interface in no known state gets no overlay.
+    // interfaces. A carp interface in no known state gets no overlay, and a bridge without members
+    // the yellow one; toolTip() gives the reason for both once the device has lines.
     if (isCarp) {
         switch (carpState()) {
         case 0:
@@ -325,10 +342,14 @@
             tip += QStringLiteral("<br> <span style='color:#ff0000'>(changed from <b>%1</b>)</span>")
                        .arg(html(previousDevice));
     }
+    // Without this a missing device would look like a connected one that has no address.
+    if (isMissingDevice(systemItem, parameter))
+        tip += QStringLiteral("<br><span style='color:#ff0000'>The appliance does not list this device</span>");
     if (!hasCarrier())
         tip += QStringLiteral("<br>Network cable:<span style='color:#ff0000'> <b>unplugged</b></span>");
+    const QStringList lines = deviceLines();
     QString addresses, hardware, last;
-    for (const QString &line : deviceLines()) {
+    for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
         // The second word of the line, or empty text if there is none: "ether X" gives X.
         const QString second = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(1);
@@ -350,6 +371,15 @@
             last = QStringLiteral("<br/>Bridge:&nbsp;<b>%1&nbsp;%2</b>").arg(html(fields.value(0)), html(fields.value(1)));
         }
     }
+    // What the lines fail to give is said as well, since the overlay depends on it. Without any
+    // lines the device is missing or not read yet, and nothing is claimed here.
+    if (!lines.isEmpty()) {
+        if (isCarp && last.isEmpty())
+            last = QStringLiteral("<br/>Carp:&nbsp;<span style='color:#ff0000'><b>no&nbsp;state&nbsp;reported</b></span>");
+        // Appended, because a bridge may have a carp line of its own.
+        if (isBridge && isBridgeWithoutMembers())
+            last += QStringLiteral("<br/>Bridge:&nbsp;<span style='color:#ff0000'><b>no&nbsp;members</b></span>");
+    }
     // Gathered separately so that addresses come before hardware, and carp or bridge text last,
     // whatever the order of the lines.
     return tip + addresses + hardware + last;
